poll() and lookForMagicPkt() each prepare the same set of output variables for the link's receive() call. Among them is a length that neither function reads, because both take the frame size from the return value. Fetching a frame should be expressed once, with the meaning of the result stated there, so that the two receive paths cannot drift apart. Their behaviour must stay the same.

Both receive loops open with the same five lines: a null handle, a null data pointer, a zero port, a zero length and a call to link_->receive() whose result goes into got. The length variable is the awkward part. receive() demands it as an output argument, yet poll() passes uint32_t(got) to assignFrame() and lookForMagicPkt() passes uint32_t(got) to isBootAck(). A reader of either loop has to work out that length is deliberately ignored, and somebody changing one loop could easily start using it there and not in the other.

I want a small file-local value, ReceivedFrame, that carries the handle, data pointer, port and size, and a function receiveFrame() that fills it from a cal::IEthLink. The unused length then lives in one place, next to a comment saying that the size comes from the return value. A private member function would do the same job, but it needs a declaration in the header and uses no member except the link. Passing the link by reference to a function in the unnamed namespace is enough.

I stop short of moving the parkedPackets_.pop() call into the shared function, although both loops make it. The order differs: poll() looks at the result first and leaves on an error or an empty link without popping, while lookForMagicPkt() pops before it tests the result. The reactions to a missing packet differ as well, since poll() continues with the next pass and lookForMagicPkt() returns false. Merging these steps would either change one of the paths or need a switch, so each loop keeps its own handling. The size stays a signed int, because poll() has to tell a negative result from zero.

Suppose receive() returns 60 with a valid handle. Today got is 60, and poll() hands 60 bytes to assignFrame(); with the shared function frame.size is 60 and assignFrame() receives the same pointer, size and port. If receive() returns 0 and leaves the handle null, poll() returns quietly in both forms. lookForMagicPkt() pops the null handle, which gives an empty pointer, and returns false in both forms. With a result of -1, poll() still logs "Link returned error" together with the current value of handled, and then returns.

The handle and data pointer must start as null on every pass, so that a link which leaves them untouched cannot expose values from the previous frame. Constructing a new ReceivedFrame per call guarantees this. The comment in lookForMagicPkt() about keeping the buffer alive should refer to frame.data. Tests should pin down both loops against a fake link that returns a positive size, 0 and a negative value. It is also worth having that fake write a misleading length, to confirm that the return value alone decides the frame size.

@@ -73,6 +73,23 @@
 }
 uint16_t get16(const uint8_t* at) {
   return uint16_t(at[0] << 8 | at[1]);
+}
+
+// The result of asking the link for one frame. The size is 0 when no frame waits and negative when
+// the link reports an error.
+struct ReceivedFrame {
+  void* handle = nullptr;
+  uint8_t* data = nullptr;
+  cal::eth::PortNumber port = 0;
+  int size = 0;
+};
+
+ReceivedFrame receiveFrame(cal::IEthLink& link) {
+  ReceivedFrame frame;
+  // receive() asks for it, but the size is taken from the return value.
+  uint32_t length = 0;
+  frame.size = link.receive(frame.handle, frame.data, frame.port, length);
+  return frame;
 }
 
 }  // namespace
@@ -292,21 +309,17 @@
 // an error, or the stack refuses a packet.
 void NetworkInterfaceRaw::poll(unsigned char count) {
   for (unsigned handled = 0; handled < count;) {
-    void* handle = nullptr;
-    uint8_t* data = nullptr;
-    cal::eth::PortNumber port = 0;
-    uint32_t length = 0;
-    const int got = link_->receive(handle, data, port, length);
-    if (got < 0) {
+    const ReceivedFrame frame = receiveFrame(*link_);
+    if (frame.size < 0) {
       logger_->log5() << requested_.name << ":" << handled << ": Link returned error";
       return;
     }
-    if (got == 0) return;
+    if (frame.size == 0) return;
     // Takes ownership back from the store. A packet the stack leaves behind returns to the pool at
     // the end of this pass.
-    NetPktPtr packet = parkedPackets_.pop(handle);
+    NetPktPtr packet = parkedPackets_.pop(frame.handle);
     if (!packet) continue;
-    packet->assignFrame(data, uint32_t(got), port, NetPkt::kNoTag);
+    packet->assignFrame(frame.data, uint32_t(frame.size), frame.port, NetPkt::kNoTag);
     // processPacket() does not lock for itself, so the caller holds the stack's lock around it.
     stack_.lock();
     const bool processed = stack_.processPacket(interfaceIndex_, packet);
@@ -395,15 +408,11 @@
 // has to ask again.
 bool NetworkInterfaceRaw::lookForMagicPkt() {
   for (unsigned i = 0; i < kLookLimit; ++i) {
-    void* handle = nullptr;
-    uint8_t* data = nullptr;
-    cal::eth::PortNumber port = 0;
-    uint32_t length = 0;
-    const int got = link_->receive(handle, data, port, length);
-    // Keeps the buffer alive while isBootAck() reads data, which points into it.
-    NetPktPtr packet = parkedPackets_.pop(handle);
-    if (got <= 0 || !packet) return false;
-    if (isBootAck(data, uint32_t(got))) return true;
+    const ReceivedFrame frame = receiveFrame(*link_);
+    // Keeps the buffer alive while isBootAck() reads frame.data, which points into it.
+    NetPktPtr packet = parkedPackets_.pop(frame.handle);
+    if (frame.size <= 0 || !packet) return false;
+    if (isBootAck(frame.data, uint32_t(frame.size))) return true;
   }
   return false;
 }
